The failing-write tests barely check what the database holds after a write is cut off. Only a cut after 10 bytes is followed by a complete write. The loops over cut positions go from large to small, so each pass compares less text than the one before, and damage to later data goes unnoticed. A failure on the full device is not followed up at all. After each cut position in those loops, after several failed writes in a row, and after the full device, a normal write should still produce the complete text. A wrong file should also report its cut position.

These tests limit the file size through `WriteWithRoomFor`, then check the outcome and the bytes that reached the file. That covers the file well, but the database is the other half of the question. The database belongs to the library and outlives a single call, so a write that fails midway could leave it altered, and the caller would only find out at the next write.

The two loops look as if they cover this, because each pass writes the same database again after an earlier failure. The order of the sizes defeats that. The first loop takes `whole.size() - 1`, then `lastLine + 1`, then `lastLine`. The second takes `lastLine - 1`, then half the text, then 1, then 0. Each pass compares `ReadBytes(path)` with a shorter prefix than the pass before, so whatever a failure damages beyond the next prefix stays out of sight.

Take a text of 400 bytes whose last line starts at 372. The second loop then uses 371, 200, 1 and 0. Suppose the write that stops at 371 corrupts data that belongs at byte 300. The present lines go on to compare the first 200 bytes, then 1 byte, then none, and every check passes. With a complete write after each cut, the comparison right after the 371 case covers all 400 bytes and fails at byte 300. In the first loop, the sizes are 399, 373 and 372, so corruption at byte 390 caused by the first write is missed today and found in the same way.

`IsFollowedByAGoodOne` does make the right comparison, but only after a cut at 10 bytes. That says nothing about a failure in the last line, which is the most interesting case, because the call then returns 1 together with `StateStreamError` and may well take a different path through the library. I therefore want the complete write after every size in both loops. The pair of checks from `IsFollowedByAGoodOne` becomes a fixture helper, `ExpectWholeText`, which that test uses as well.

Simply reversing the two loops would be a smaller change, but it is not enough. The largest size would come last and nothing would follow it, and even the 399 case omits the final byte. Reading records back through the API is another option, but I would have to choose fields and would miss the ones I left out. The written text compares everything that the writer emits, and `whole` is already there as the reference.

A complete write between the failures does cost something: the loops no longer run failed writes back to back, and a successful write might repair state that a second failure would have exposed. So I add a separate test that runs the failures in a row with rising sizes, from 0 up to `whole.size() - 1`, and makes the complete write only at the end. In the example the sizes are 0, 1, 200, 371, 372, 373 and 399, so each file shows more of the database than the one before it. The expected result is 0 for sizes below `lastLine` and 1 from `lastLine` on, which is exactly the boundary that the two loops already state.

The outcome and prefix checks are then needed in three places, so they go into `ExpectCutAt`, which takes the size and the expected result. At present the size is attached to the outcome check but not to the comparison of the bytes, so a wrong file does not say which cut produced it. A `SCOPED_TRACE(size)` in each loop attaches it to all the checks of a pass, including those made inside the helpers.

The full device needs one extra step. `Write("/dev/full")` does not go through `path`, and that file probably still holds the good text from the fixture's own setup. A later write that reported success without writing anything would then pass the comparison. I put a short old text there first, so `ExpectWholeText` can only succeed if the new write really replaces it. In the loops the cut file already serves this purpose, because it is always shorter than `whole`.

`FileSizeLimit` restores the previous limit in its destructor, so it is gone once `WriteWithRoomFor` returns, and the complete write runs without it. No existing expectation on an outcome or on file bytes is weakened. What the tests should pin down is that a failed write, wherever it stops, leaves a database that still writes the same text. I expect the library to satisfy this already, since the 10-byte case does, but the last-line sizes still have to be confirmed by running the tests.

@@ -27,6 +27,20 @@
         return Write(path);
     }
 
+    // Writes with room for so many bytes, and expects this result, a stream error and a file that
+    // ends where the room did.
+    void ExpectCutAt(std::size_t size, int result) {
+        EXPECT_EQ(WriteWithRoomFor(size), (Outcome{result, StateStreamError}));
+        EXPECT_EQ(ReadBytes(path), whole.substr(0, size));
+    }
+
+    // Writes without a limit over what the file holds, and expects every byte: the database is as
+    // it was. The file must hold another text before, or a write that does nothing would pass.
+    void ExpectWholeText() {
+        EXPECT_EQ(Write(path), Success);
+        EXPECT_EQ(ReadBytes(path), whole);
+    }
+
     std::string whole;
     std::size_t lastLine = 0;  // where it starts
 };
@@ -38,16 +52,18 @@
 
 TEST_F(FailingWriteTest, SucceedsWithAStreamErrorWhenTheLastLineFails) {
     for (const std::size_t size : {whole.size() - 1, lastLine + 1, lastLine}) {
-        EXPECT_EQ(WriteWithRoomFor(size), (Outcome{1, StateStreamError})) << size;
-        EXPECT_EQ(ReadBytes(path), whole.substr(0, size));
+        SCOPED_TRACE(size);
+        ExpectCutAt(size, 1);
+        ExpectWholeText();
     }
 }
 
 TEST_F(FailingWriteTest, FailsWhenAnEarlierLineFails) {
     for (const std::size_t size :
          {lastLine - 1, whole.size() / 2, std::size_t{1}, std::size_t{0}}) {
-        EXPECT_EQ(WriteWithRoomFor(size), (Outcome{0, StateStreamError})) << size;
-        EXPECT_EQ(ReadBytes(path), whole.substr(0, size));
+        SCOPED_TRACE(size);
+        ExpectCutAt(size, 0);
+        ExpectWholeText();
     }
 }
 
@@ -60,15 +76,26 @@
 
 TEST_F(FailingWriteTest, IsFollowedByAGoodOne) {
     EXPECT_EQ(WriteWithRoomFor(10), (Outcome{0, StateStreamError}));
-    EXPECT_EQ(Write(path), Success);
-    EXPECT_EQ(ReadBytes(path), whole);
+    ExpectWholeText();
+}
+
+TEST_F(FailingWriteTest, KeepsTheDatabaseThroughSeveralInARow) {
+    // The sizes rise, so that each file shows more of the database than the one before it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2, lastLine - 1,
+                                   lastLine, lastLine + 1, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectCutAt(size, size < lastLine ? 0 : 1);
+    }
+    ExpectWholeText();
 }
 
 TEST_F(FailingWriteTest, FailsOnADeviceThatIsFull) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
+    WriteBytes(path, "an old text");
     EXPECT_EQ(Write("/dev/full"), (Outcome{0, StateStreamError}));
+    ExpectWholeText();
 }
 
 }  // namespace
